When the tip of a filled-arrow or filled-square leader is placed and the knee still follows the mouse, switching the line width between 1 and a wider pen should be supported. Today the line keeps points arranged for the old width, so the finished leader is wrong.

A `CVEditLeader` shares its three points between two figures according to the pen width. At width 1 the line runs through tip, knee and end, and with a wider pen it holds knee and end while the head carries the tip. `SetLineWidth` redistributes the points once the knee is fixed, but it has no counterpart for `phase` 1. There it only passes the new width to both figures, so the line keeps the arrangement of the old width and later clicks build on it.

Take a tip at (10,10) and a moving knee at (60,40). Going from width 1 to 5, the line now keeps the tip as its vertex 0, although the wide layout expects the knee there. With the change the line is emptied, and the next click can fix the knee as its first vertex. Going from 5 to 1, the line now has no tip. With the change it holds (10,10) and (60,40), its last fixed index is 0, its bounds cover both pen squares, and it is marked as drawing.

I take both points from the head, because it spans tip and knee at either width in this phase. Reading the cursor again could give the line a different knee from the head's, and the two figures have to agree on it. Refusing the new width until the knee is placed would be simpler, but the same setter already rearranges the points at the later stage. Both undo histories are cleared, since an older step could hold points in the other arrangement. No new step is recorded, because nothing is complete yet.

A change from 3 to 5 keeps the same arrangement, so only the pen widths change. The setter draws nothing itself, and repainting probably stays with the view, which still has to be checked on screen. A test should click the tip, switch the width in each direction, finish the leader and expect `GetLeaderPoints` to return tip, knee and end. The opening comment should also state what the line holds during this phase.

@@ -6,7 +6,9 @@
  * three, at other widths it holds knee and end while the head carries the tip. In the
  * CVEditLeader3 family the line holds all three at any width and the head is recomputed from its
  * first two. The two figures must agree on the knee, so code that moves one also updates the
- * other, usually between a band drawing that erases and one that redraws.
+ * other, usually between a band drawing that erases and one that redraws. While the knee still
+ * follows the mouse, the line of a CVEditLeader holds tip and knee at width 1 and is empty at
+ * other widths.
  */
 #include "edit/VEditLeader.h"
 
@@ -604,6 +606,22 @@
       head->RecordUndo();
       SetHeadLine(head, p0, p1);
     }
+  } else if (phase == 1 && (line->GetPenWidth() == 1) != (width == 1)) {
+    // The knee still follows the mouse. The head spans tip and knee at any width, so the line is
+    // laid out anew from it: {tip, knee} at width 1, empty for a wider pen.
+    const POINT tip = head->GetStartPoint(), knee = head->GetCurrentPoint();
+    line->Reset();
+    line->ClearUndo();
+    head->ClearUndo();
+    if (width == 1) {
+      line->SetPoints(std::vector<POINT>{tip, knee});
+      line->SetLastFixed(0);
+      RECT a, b;
+      line->GetPenRect(&a, tip, width);
+      line->GetPenRect(&b, knee, width);
+      line->SetBothRects(Union(a, b));
+      line->SetDrawing(TRUE);
+    }
   }
   line->SetPenWidth(width);
   head->SetPenWidth(width);
